The Win32 command tests clean up after themselves in their last lines, so a failed ASSERT skips it. The DLL command table is then left pointing at arrays that are gone, its modules stay loaded, the search directories stay changed and temporary files stay on disk. One failure can therefore disturb later tests or the next run. Cleanup should happen however a test ends, and the DLL tests should start with no old error report. The write test should really begin without its file, the empty-sound test should confirm its file exists, and a second command table should be shown to start afresh.

These tests change state that outlives them: files in the temporary directory, the DLL command table, the fake runtime's directories, and the globals reportedCode and reportedW1. At present each test undoes its own changes by hand in its closing statements. That works only when control reaches those statements, and a failed ASSERT in a gtest body returns from the function at once.

CachedAddressSurvivesRemovingTheFile shows the worst case. It passes the local arrays files and functions to rt::initDllCommands, calls Add2, and then has an ASSERT_TRUE around MoveFileA. If that move fails, the test returns before rt::releaseDllCommands. The module stays loaded and the DLL copy stays on disk. The table was also given pointers to two arrays on a stack frame that no longer exists, although the declaration of initDllCommands says that the arrays must outlive the run.

BareNamesSearchRunThenModuleDirectory has a milder form of the same problem. If the second CopyFileA fails, in_run.dll stays in its directory because both DeleteFileA calls are at the bottom. The call that restores the fake directories is down there too, so any early exit added after setDirectories would leave later tests searching the wrong places.

The cause is one and the same: cleanup is tied to a position in the function, not to the lifetime of the thing being cleaned up. Destructors solve this directly, because they run on an ASSERT's early return as well as at the normal end. I therefore want three small owners: one for a file, one for the directories, and one for an installed command table.

A gtest fixture with TearDown is the obvious alternative, but it fits less well. gtest does not allow TEST and TEST_F to share a suite name, so every DllCommands test would have to move together. The fixture would also need a list of files to delete, since each test makes different ones. Swapping each ASSERT for an EXPECT would avoid the early return, but then a test would go on to load a DLL that was never copied and report a string of follow-on failures.

ScopedFile deletes its path both when it is constructed and when it is destroyed. The first deletion matters for runs that were killed, where no destructor ran. Take an out.bin holding "abc" left behind by such a run. Under the present lines the first WriteToFile call in CreatesTruncatesAndFails overwrites that file, so the test passes without ever showing that the command can create one. With the new lines the leftover goes first, readFile gives "<missing>", and the write that follows has to create the file.

RefusesWhatIsNotSound has a similar soft spot. It calls WriteToFile with only a name to make empty.wav, ignores the result, and expects PlayMusic to return 0. A missing file should also give 0, as the check on the missing .wav path already expects. If the empty file were never made, the test would still pass and would be testing the wrong thing. Checking that readFile returns an empty string, and not "<missing>", settles which case is being tested.

DllTable keeps the file and function names as std::string values and builds the two pointer arrays from them, so the names and arrays live exactly as long as the installed table. Listing each command as a file and function pair also removes the need to keep two parallel arrays in step, which is easy to get wrong in the five-entry table. The constructor takes an initializer list, so a command's number is still simply its position. It needs std::vector, which the fake runtime header already includes and uses.

Two tests check that a module is gone after release, so they need to release before the scope ends. I give DllTable a release function with an installed_ flag, and the destructor calls the same function. The flag means the runtime's releaseDllCommands runs once per table, so the tests do not come to depend on whether a second call is harmless. The other tests simply let the destructor do the work.

Order of destruction matters here. A loaded image cannot be deleted on Windows, so the module must be released before its file is removed. C++ destroys locals in reverse order of declaration, so the ScopedFile objects have to be declared before the DllTable. I put a short comment at that spot in the cached-address test, because someone tidying the declarations could break it without noticing. That test also declares the moved name up front, and the constructor's deletion then covers what the separate leftover removal does today.

The recorded report is shared state as well. ResolvesByNameOrdinalAndFallback expects reportedCode to be 0 but does not reset it first. With the current cases this normally holds, because StackMismatchReportsCodeSix resets before each case and its last one is a correct declaration. If that last case ever failed and recorded 6, though, the 6 would still be there for any DLL test that ran afterwards. Clearing both globals when a table is installed removes that link, and the per-case reset in the mismatch loop has to stay because all its cases share one table.

All of this relies on a released table leaving nothing for the next one, so I want one test that states it. A first table maps number 0 to Add2. The call with 20 and 3 gives 23, and a call with one word too few leaves code 6 behind. Once that scope closes, GetModuleHandleA should return null for the DLL. A second table then maps number 0 to "#17". The recorded code should be back to 0, and a call with no words should give 1700. If the Add2 address were still cached, the call would reach a function that pops two words nobody pushed, and both the result and the report would show it.

Those expectations rest on behaviour that other checks already establish: Add2 called with one word reports 6, ordinal 17 returns 1700, and the module is unloaded after release. The header of releaseDllCommands also says that it clears the cached addresses. The new test therefore asks nothing new of the runtime, but it puts these facts together in the sequence that test isolation depends on.

Some things I leave alone on purpose. The handle named other in the write test needs no owner, since the only ASSERT near it fails exactly when there is no handle to close. The temporary directories themselves also stay, because repeated runs are meant to reuse them. The existing result checks keep their values, so a run in which everything passes differs only in the added checks and the earlier clearing of leftovers.

@@ -76,10 +76,71 @@
   return uint32_t(rt::callDllCommand(&s, number, words.begin(), int32_t(words.size()), callerPops, 11, 22));
 }
 
+// Owns a file that a test makes. Any leftover of an interrupted run is deleted first, so the test
+// starts without the file. The destructor deletes it again, also when a failed ASSERT leaves the
+// test early.
+class ScopedFile {
+ public:
+  explicit ScopedFile(const std::string& path) : path_(path) { DeleteFileA(path_.c_str()); }
+  ~ScopedFile() { DeleteFileA(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  const char* c_str() const { return path_.c_str(); }
+
+ private:
+  const std::string path_;
+};
+
+// Sets the fake runtime's directories and restores its defaults for later tests.
+class ScopedDirectories {
+ public:
+  ScopedDirectories(const std::string& run, const std::string& mod) { fake::setDirectories(run, mod); }
+  ~ScopedDirectories() { fake::setDirectories(".", ""); }
+  ScopedDirectories(const ScopedDirectories&) = delete;
+};
+
+struct DllCommand {
+  std::string file;
+  std::string function;
+};
+
+// Installs a DLL command table and releases it at the end of the scope. It owns the names and the
+// two parallel arrays, which the runtime reads for as long as the table is in use. A command's
+// number is its position in the list. The recorded report is cleared, so a test sees only its own.
+class DllTable {
+ public:
+  DllTable(std::initializer_list<DllCommand> commands) : commands_(commands) {
+    for (const DllCommand& c : commands_) {
+      files_.push_back(c.file.c_str());
+      functions_.push_back(c.function.c_str());
+    }
+    reportedCode = reportedW1 = 0;
+    rt::initDllCommands(int32_t(commands_.size()), files_.data(), functions_.data());
+  }
+  ~DllTable() { release(); }
+  DllTable(const DllTable&) = delete;
+
+  // For tests that look at the state after the release.
+  void release() {
+    if (!installed_) return;
+    installed_ = false;
+    rt::releaseDllCommands();
+  }
+
+ private:
+  const std::vector<DllCommand> commands_;
+  std::vector<const char*> files_, functions_;
+  bool installed_ = true;
+};
+
 }  // namespace
 
 TEST(WriteToFile, CreatesTruncatesAndFails) {
-  const std::string name = tempDirectory("paginet_cmd") + "\\out.bin";
+  const ScopedFile file(tempDirectory("paginet_cmd") + "\\out.bin");
+  const std::string& name = file.path();
+  // The first write has to create the file, not just overwrite an old one.
+  ASSERT_EQ(readFile(name), "<missing>");
   static const uint8_t ab[] = {1, 0, 0, 0, 2, 0, 0, 0, 'a', 'b'};
   static const uint8_t c[] = {1, 0, 0, 0, 1, 0, 0, 0, 'c'};
   // The first byte-set's second word counts 2 bytes, so it writes "ab". The null byte-set and the
@@ -103,7 +164,6 @@
   EXPECT_EQ(call(core::WriteToFile, {text("")}).i, 0);
   EXPECT_EQ(call(core::WriteToFile, {integer(1)}).i, 0);
   EXPECT_EQ(call(core::WriteToFile, {text("Q:\\no\\such\\dir\\x.bin")}).i, 0);
-  DeleteFileA(name.c_str());
 }
 
 TEST(PlayMusic, RefusesWhatIsNotSound) {
@@ -115,11 +175,11 @@
   EXPECT_EQ(call(core::PlayMusic, {text("")}).i, 0);
   EXPECT_EQ(call(core::PlayMusic, {text("Q:\\missing.wav")}).i, 0);
   EXPECT_EQ(call(core::PlayMusic, {integer(3)}).i, 0);
-  const std::string empty = tempDirectory("paginet_cmd") + "\\empty.wav";
+  const ScopedFile empty(tempDirectory("paginet_cmd") + "\\empty.wav");
   // WriteToFile with a name alone leaves a zero-length file, which PlayMusic must also refuse.
   call(core::WriteToFile, {text(empty.c_str())});
+  EXPECT_EQ(readFile(empty.path()), "");  // there, so this is not the missing-file case again
   EXPECT_EQ(call(core::PlayMusic, {text(empty.c_str())}).i, 0);
-  DeleteFileA(empty.c_str());
   EXPECT_EQ(fake::liveBlocks, 0);
 }
 
@@ -164,13 +224,10 @@
 
 TEST(DllCommands, ResolvesByNameOrdinalAndFallback) {
   const std::string dll = testDll();
-  const char* files[] = {dll.c_str(), dll.c_str(), dll.c_str(), "", dll.c_str()};
   // "#17" asks for ordinal 17. "#65553" is 0x10011, whose low 16 bits are also 17. The empty file
   // name for GetSystemMetrics exercises the fallback.
-  const char* functions[] = {"Add2", "#17", "Sum3", "GetSystemMetrics", "#65553"};
-  // The count and two parallel arrays define the commands; a command's number is its index in the
-  // arrays.
-  rt::initDllCommands(5, files, functions);
+  DllTable table{{dll, "Add2"}, {dll, "#17"}, {dll, "Sum3"},
+                 {"", "GetSystemMetrics"}, {dll, "#65553"}};
   EXPECT_EQ(callWords(0, {40, 2}), 42u);
   EXPECT_EQ(callWords(0, {1, 2}), 3u);  // cached path
   EXPECT_EQ(callWords(1, {}), 1700u);
@@ -178,24 +235,21 @@
   EXPECT_EQ(callWords(3, {SM_CXSCREEN}), uint32_t(GetSystemMetrics(SM_CXSCREEN)));
   EXPECT_EQ(callWords(4, {}), 1700u);  // ordinals keep their low 16 bits
   EXPECT_EQ(reportedCode, 0);
-  rt::releaseDllCommands();
+  table.release();
   // After release the DLL is no longer loaded, so each reference taken during the calls was given
   // back.
   EXPECT_EQ(GetModuleHandleA(dll.c_str()), nullptr);
 }
 
 TEST(DllCommands, CachedAddressSurvivesRemovingTheFile) {
-  const std::string copy = tempDirectory("paginet_cmd") + "\\removable.dll";
+  const ScopedFile copy(tempDirectory("paginet_cmd") + "\\removable.dll");
+  const ScopedFile moved(copy.path() + ".gone");
   ASSERT_TRUE(CopyFileA(testDll().c_str(), copy.c_str(), FALSE));
-  const char* files[] = {copy.c_str()};
-  const char* functions[] = {"Add2"};
-  rt::initDllCommands(1, files, functions);
+  // Declared after the files, so the module is released before they are deleted.
+  const DllTable table{{copy.path(), "Add2"}};
   // The first call resolves Add2 and caches its address.
   EXPECT_EQ(callWords(0, {5, 6}), 11u);
   // A mapped image cannot be deleted on Windows, but it can be moved away.
-  const std::string moved = copy + ".gone";
-  // Clears a leftover from an earlier run, so the move below has a free target name.
-  DeleteFileA(moved.c_str());
   if (!DeleteFileA(copy.c_str())) {
     ASSERT_TRUE(MoveFileA(copy.c_str(), moved.c_str()));
   }
@@ -203,39 +257,30 @@
   // The call still works after the file has left its path, so it goes through the cached address
   // rather than loading the file again.
   EXPECT_EQ(callWords(0, {7, 8}), 15u);
-  rt::releaseDllCommands();
-  DeleteFileA(moved.c_str());
 }
 
 TEST(DllCommands, BareNamesSearchRunThenModuleDirectory) {
   const std::string run = tempDirectory("paginet_run"), mod = tempDirectory("paginet_mod");
-  ASSERT_TRUE(CopyFileA(testDll().c_str(), (run + "\\in_run.dll").c_str(), FALSE));
-  ASSERT_TRUE(CopyFileA(testDll().c_str(), (mod + "\\in_mod.dll").c_str(), FALSE));
+  const ScopedFile inRun(run + "\\in_run.dll"), inMod(mod + "\\in_mod.dll");
+  ASSERT_TRUE(CopyFileA(testDll().c_str(), inRun.c_str(), FALSE));
+  ASSERT_TRUE(CopyFileA(testDll().c_str(), inMod.c_str(), FALSE));
   // The run directory is given without a trailing backslash and the module directory with one.
   // Each DLL exists in only one of them, so each bare name can be found only by its own search
   // step.
-  fake::setDirectories(run, mod + "\\");
-  const char* files[] = {"in_run.dll", "in_mod.dll"};
-  const char* functions[] = {"Add2", "Add2"};
-  rt::initDllCommands(2, files, functions);
+  const ScopedDirectories directories(run, mod + "\\");
+  DllTable table{{"in_run.dll", "Add2"}, {"in_mod.dll", "Add2"}};
   EXPECT_EQ(callWords(0, {1, 1}), 2u);
   EXPECT_EQ(callWords(1, {2, 2}), 4u);
   // One reference per command: each holds its own module.
-  EXPECT_NE(GetModuleHandleA((run + "\\in_run.dll").c_str()), nullptr);
-  rt::releaseDllCommands();
-  EXPECT_EQ(GetModuleHandleA((run + "\\in_run.dll").c_str()), nullptr);
-  EXPECT_EQ(GetModuleHandleA((mod + "\\in_mod.dll").c_str()), nullptr);
-  // Restores the fake runtime's default directories for later tests.
-  fake::setDirectories(".", "");
-  DeleteFileA((run + "\\in_run.dll").c_str());
-  DeleteFileA((mod + "\\in_mod.dll").c_str());
+  EXPECT_NE(GetModuleHandleA(inRun.c_str()), nullptr);
+  table.release();
+  EXPECT_EQ(GetModuleHandleA(inRun.c_str()), nullptr);
+  EXPECT_EQ(GetModuleHandleA(inMod.c_str()), nullptr);
 }
 
 TEST(DllCommands, StackMismatchReportsCodeSix) {
   const std::string dll = testDll();
-  const char* files[] = {dll.c_str(), dll.c_str()};
-  const char* functions[] = {"Add2", "Sum3"};
-  rt::initDllCommands(2, files, functions);
+  const DllTable table{{dll, "Add2"}, {dll, "Sum3"}};
   // Add2 is stdcall and pops its two words itself. Passing one or three words, or also popping
   // them as the caller, leaves the stack 4 or more bytes off. Sum3 is cdecl, so declaring it
   // stdcall leaves its 12 bytes on the stack.
@@ -257,5 +302,21 @@
       EXPECT_EQ(reportedW1, 11);
     }
   }
-  rt::releaseDllCommands();
-}
+}
+
+TEST(DllCommands, SecondTableStartsAfresh) {
+  const std::string dll = testDll();
+  {
+    const DllTable first{{dll, "Add2"}};
+    EXPECT_EQ(callWords(0, {20, 3}), 23u);
+    // One argument short, so a report is left behind.
+    callWords(0, {1});
+    EXPECT_EQ(reportedCode, 6);
+  }
+  EXPECT_EQ(GetModuleHandleA(dll.c_str()), nullptr);
+  // Number 0 now names another function, so an address kept from the first table would show.
+  const DllTable second{{dll, "#17"}};
+  EXPECT_EQ(reportedCode, 0);
+  EXPECT_EQ(callWords(0, {}), 1700u);
+  EXPECT_EQ(reportedCode, 0);
+}
